The serial tests barely check what a stream does to the port's settings. The test line is already raw when the stream opens it, so the raw-mode checks pass even if the stream sets nothing. Port settings are read only for the plain stream at index 6, and nothing checks that destroying a stream puts back the settings found at open. Make the tests start from a line that is not raw, and cover the speed at each baud index, two stop bits, settings restored on destroy, for plain and packetized streams alike, and an index below the baud table.

The weakness starts in the constructor of `Pty`. It calls `cfmakeraw` and then `tcsetattr` on the master, and the comment there speaks of the master side. On Linux, however, a terminal-settings request made on a pseudo-terminal master acts on the slave. The slave is the device that the stream opens by its path, so the line is already raw before the stream under test touches it.

That weakens `OpensRawAtTheTableSpeed`. The test reads the settings back and expects `t.c_lflag & (ICANON | ECHO)` to be 0, but the constructor has already cleared both flags. If the stream forgot to leave canonical mode, the masked value would still be 0 and the check would pass. The checks on the speed and on `VMIN` do test the stream, because `cfmakeraw` leaves `VMIN` at 1 and does not set 115200 baud.

The second gap is breadth. The settings are read back for index 6 only, and only through `qStream_CreateSerial`. `qStream.h` documents eight indices, from 2400 baud at index 0 to 230400 at index 7, and describes the packetized stream as the same port carrying COBS frames. A swapped pair of entries in the lower part of the table would not be noticed by the settings check.

The third gap is the end of a stream's life. The header promises that the settings found at open are restored when the stream is destroyed. In `OpensRawAtTheTableSpeed`, and at the end of `FramesGoOutAndComeIn`, no check looks at the line after `qStream_Destroy`. A stream that left the port at its own speed with `VMIN` at 0 would pass there, although the next program to open that port could be surprised by it.

I want a starting state that the stream has to change in every respect that matters. `Pty` therefore gets a `cook` method that turns on `ICANON`, `ECHO`, `ICRNL`, `OPOST` and `ONLCR`, sets `VMIN` to 1 and `VTIME` to 5, and selects 1200 baud. That speed is not in the baud table, so no index can match it by accident. `cook` returns the settings as the kernel reports them afterwards, which makes them a fair reference for a later comparison.

Removing `cfmakeraw` from the constructor would be the shorter route, but I prefer to keep it. It would change the starting point of each test that uses `Pty`, and the default settings of a fresh terminal would then be an unstated part of each result. An explicit call shows in the test itself that the line starts cooked. The constructor's comment does need to say that the request reaches the slave, because that is the reason `cook` exists.

Reading the settings moves into `Pty::settings`, which opens a slave descriptor, calls `tcgetattr` and closes the descriptor again. The present test already relies on the settings belonging to the device and not to the descriptor. On Linux they also survive the closing of the last slave descriptor while the master stays open. That is what lets `cook` finish before the stream opens the port, and lets a test read the line after the stream is gone.

The present checks on the line become `expectRawAt`, and none of them is dropped. It takes the expected speed and the expected stop-bit flag, and it adds two checks: `ICRNL` and `OPOST` must be off. Those two flags belong to raw mode as `cfmakeraw` defines it, and they decide whether CR and LF pass unchanged. On a line that was raw from the start they would prove as little as the check on `ICANON` does now.

Take index 6 as an example, and suppose that the stream set the speed but left the local flags alone. Today the line starts with `ICANON` and `ECHO` off, the masked value is 0, and the test passes. After `cook` both flags are on, so the masked value would be 10 on Linux and the check against 0 would fail. A stream that really sets raw mode gives 0 in both cases.

For breadth I use two small tables, one with the two create functions and one with index, bits per second and `speed_t` constant. Each pairing gets a fresh `Pty`, so no result depends on the previous round. Index 0, for instance, must report 2400 from `qStream_SerialBaudForIndex` and leave the line at `B2400`. A `SCOPED_TRACE` names the stream and the index, since a failure inside a shared helper would otherwise not show which round it came from.

Of the character formats, only two stop bits can be checked this way. A Linux pseudo-terminal keeps eight data bits and no parity whatever a program asks for, so a check for seven bits or even parity would say more about the kernel than about the stream. `CSTOPB` is kept, so passing 1 as the stop-bit argument has to show up as that flag. I leave `CSTOPB` and `CRTSCTS` alone in `cook`, because the aim there is raw mode and speed.

The restore test opens each kind of stream twice on the same line, first at index 0 and then at index 7. While a stream is open, the speed must differ from the one `cook` set and `ICANON` must be off, so that a stream which changes nothing cannot pass as one that restores. After each destroy the four flag words, the output speed, `VMIN` and `VTIME` must equal the values found. The second round also shows that a new stream can take over a restored line.

`FramesGoOutAndComeIn` gains the same start and finish. It cooks the line first, checks the raw settings after `qStream_CreateSerial_Packetized`, and compares the settings again after the destroy. This covers the restore after frames have crossed the line and after a wake-up, which the shorter test does not do. The checks it already makes on the frames stay as they are.

One small case belongs with the table. Index 8 is already expected to give 0, but a negative index is a separate bound, and the header gives speed 0 to any index outside the table. I add -1 next to the check for 8. I do not open a port with such an index, because the header does not say what the open itself returns then, and a speed of 0 has a meaning of its own on a terminal.

@@ -29,7 +29,8 @@
             if (name != nullptr) path = name;
         }
         if (master >= 0) {
-            // Raw on the master side as well, so bytes pass unchanged.
+            // Raw, so bytes pass unchanged. On Linux a request on the master acts on the slave, so
+            // the line is raw before any stream opens it; cook() undoes that.
             termios t;
             tcgetattr(master, &t);
             cfmakeraw(&t);
@@ -59,6 +60,34 @@
             out.insert(out.end(), buffer, buffer + got);
         }
         return out;
+    }
+    // A further descriptor on the stream's side of the line.
+    int openSlave() const { return open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC); }
+    // The settings in force on the line. They belong to the device rather than the descriptor, so a
+    // second descriptor on the slave reads what the stream under test configured.
+    termios settings() const {
+        termios t{};
+        int probe = openSlave();
+        EXPECT_GE(probe, 0);
+        EXPECT_EQ(tcgetattr(probe, &t), 0);
+        close(probe);
+        return t;
+    }
+    // Leaves the line as no serial stream would: canonical, echoing, translating CR and LF, and at
+    // 1200 baud, a speed outside the baud table. Returns the settings then in force.
+    termios cook() const {
+        termios t = settings();
+        t.c_iflag |= ICRNL;
+        t.c_oflag |= OPOST | ONLCR;
+        t.c_lflag |= ICANON | ECHO;
+        t.c_cc[VMIN] = 1;
+        t.c_cc[VTIME] = 5;
+        cfsetispeed(&t, B1200);
+        cfsetospeed(&t, B1200);
+        int slave = openSlave();
+        EXPECT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
+        close(slave);
+        return settings();
     }
     int master = -1;
     std::string path;
@@ -87,6 +116,46 @@
     }
     return out;
 }
+
+// The two ways to open a serial port; both owe the line the same settings.
+struct Opener {
+    const char* name;
+    qErr (*create)(const char*, int, bool, int, int, qStream**);
+};
+const Opener openers[] = {{"plain", qStream_CreateSerial}, {"packetized", qStream_CreateSerial_Packetized}};
+
+// The baud table: index, bits per second and the terminal's constant for that speed.
+struct TableSpeed {
+    int index;
+    uint32_t baud;
+    speed_t speed;
+};
+const TableSpeed tableSpeeds[] = {{0, 2400, B2400},   {1, 4800, B4800},   {2, 9600, B9600},     {3, 19200, B19200},
+                                  {4, 38400, B38400}, {5, 57600, B57600}, {6, 115200, B115200}, {7, 230400, B230400}};
+
+// Expects a raw line with eight data bits, no parity and no flow control at the given speed.
+// stopBits is CSTOPB where two stop bits were asked for and 0 for one.
+void expectRawAt(const termios& t, speed_t speed, tcflag_t stopBits = 0) {
+    EXPECT_EQ(cfgetospeed(&t), speed);
+    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), stopBits);
+    EXPECT_EQ(t.c_iflag & ICRNL, 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
+    // VMIN and VTIME both zero make a read return at once with whatever is there.
+    EXPECT_EQ(t.c_cc[VMIN], 0);
+    EXPECT_EQ(t.c_cc[VTIME], 0);
+}
+
+void expectSameSettings(const termios& actual, const termios& expected) {
+    EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+    EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+    EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+    EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+    EXPECT_EQ(cfgetospeed(&actual), cfgetospeed(&expected));
+    EXPECT_EQ(actual.c_cc[VMIN], expected.c_cc[VMIN]);
+    EXPECT_EQ(actual.c_cc[VTIME], expected.c_cc[VTIME]);
+}
 }  // namespace
 
 // Index 6 is expected to open at 115200 baud with eight data bits, no parity, one stop bit, no
@@ -94,23 +163,11 @@
 TEST(SerialStream, OpensRawAtTheTableSpeed) {
     Pty pty;
     ASSERT_FALSE(pty.path.empty());
+    // From a cooked line, raw mode can only be the stream's own doing.
+    pty.cook();
     qStream* stream = nullptr;
     ASSERT_EQ(qStream_CreateSerial(pty.path.c_str(), 6, false, 0, 0, &stream), qErrNone);
-    // Terminal settings belong to the device rather than the descriptor, so a second descriptor on
-    // the slave reads what the stream configured.
-    int probe = open(pty.path.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(probe, 0);
-    termios t;
-    ASSERT_EQ(tcgetattr(probe, &t), 0);
-    close(probe);
-    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B115200));
-    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
-    // VMIN and VTIME both zero make a read return at once with whatever is there, which the timed
-    // read below relies on.
-    EXPECT_EQ(t.c_cc[VMIN], 0);
-    EXPECT_EQ(t.c_cc[VTIME], 0);
+    expectRawAt(pty.settings(), B115200);
 
     uint8_t byte;
     uint64_t start = qTime_GetMonotonicMS();
@@ -146,6 +203,8 @@
     // Index 7 is the last entry of the baud table, and 8 lies past its end and yields 0.
     EXPECT_EQ(qStream_SerialBaudForIndex(7), 230400u);
     EXPECT_EQ(qStream_SerialBaudForIndex(8), 0u);
+    // An index below the first entry is just as unknown.
+    EXPECT_EQ(qStream_SerialBaudForIndex(-1), 0u);
 }
 
 TEST(SerialStream, HangUpIsALostConnection) {
@@ -166,10 +225,60 @@
     EXPECT_EQ(qStream_Destroy(&stream), qErrNone);
 }
 
+TEST(SerialStream, EveryTableIndexSetsItsSpeed) {
+    for (const Opener& opener : openers) {
+        for (const TableSpeed& entry : tableSpeeds) {
+            SCOPED_TRACE(testing::Message() << opener.name << " stream, index " << entry.index);
+            EXPECT_EQ(qStream_SerialBaudForIndex(entry.index), entry.baud);
+            Pty pty;
+            pty.cook();
+            qStream* stream = nullptr;
+            ASSERT_EQ(opener.create(pty.path.c_str(), entry.index, false, 0, 0, &stream), qErrNone);
+            expectRawAt(pty.settings(), entry.speed);
+            EXPECT_EQ(qStream_Destroy(&stream), qErrNone);
+        }
+    }
+}
+
+// Parity and seven data bits cannot be checked here: a Linux pseudo-terminal stays at eight data
+// bits without parity whatever is asked for.
+TEST(SerialStream, TwoStopBitsReachTheLine) {
+    for (const Opener& opener : openers) {
+        SCOPED_TRACE(opener.name);
+        Pty pty;
+        pty.cook();
+        qStream* stream = nullptr;
+        ASSERT_EQ(opener.create(pty.path.c_str(), 6, false, 0, 1, &stream), qErrNone);
+        expectRawAt(pty.settings(), B115200, CSTOPB);
+        EXPECT_EQ(qStream_Destroy(&stream), qErrNone);
+    }
+}
+
+TEST(SerialStream, DestroyRestoresTheSettingsFoundAtOpen) {
+    for (const Opener& opener : openers) {
+        SCOPED_TRACE(opener.name);
+        Pty pty;
+        const termios found = pty.cook();
+        // The second round opens the line that the first one restored.
+        for (int index : {0, 7}) {
+            qStream* stream = nullptr;
+            ASSERT_EQ(opener.create(pty.path.c_str(), index, false, 0, 0, &stream), qErrNone);
+            // The stream must have changed the line, or there would be nothing to restore.
+            const termios inUse = pty.settings();
+            EXPECT_NE(cfgetospeed(&inUse), cfgetospeed(&found));
+            EXPECT_EQ(inUse.c_lflag & ICANON, 0u);
+            EXPECT_EQ(qStream_Destroy(&stream), qErrNone);
+            expectSameSettings(pty.settings(), found);
+        }
+    }
+}
+
 TEST(PacketizedSerial, FramesGoOutAndComeIn) {
     Pty pty;
+    const termios found = pty.cook();
     qStream* stream = nullptr;
     ASSERT_EQ(qStream_CreateSerial_Packetized(pty.path.c_str(), 6, false, 0, 0, &stream), qErrNone);
+    expectRawAt(pty.settings(), B115200);
     const uint8_t sync[] = {0x04, 0x00};
     ASSERT_EQ(qStream_Write(stream, sync, sizeof(sync)), qErrNone);
     // Two payload bytes come out as five line bytes ending in the zero delimiter, so each write is
@@ -206,4 +315,6 @@
     waker.join();
     EXPECT_EQ(err, qErrCancel);
     EXPECT_EQ(qStream_Destroy(&stream), qErrNone);
-}
+    // Neither the traffic nor the wake-up keeps the old settings from coming back.
+    expectSameSettings(pty.settings(), found);
+}
